When the server setting holds a password, configuredServer refuses it, but the error says only that the file holds one. The password may sit in a URI's user part, in a percent-encoded parameter, or in a connection string nested inside dbname, and an administrator has to hunt for it. Where there are several, nothing says that removing one is not enough.

Please have the error also name every place where a password was found, without ever repeating a password. The present wording should stay in front of that, and which settings are accepted or refused must not change.

The check in configuredServer comes down to a single bool. carriesPassword picks uriCarriesPassword or keywordsCarryPassword by the scheme, both stop at the first hit with return true, and the caller throws a text whose only variable part is settingFile. By then the code has already found the exact spot, but it throws that knowledge away. The administrator who reads the error learns which file is wrong, but not which part of the value.

For a short setting this hardly matters. With host=db user=clerk password=x the culprit is obvious. It is much less obvious in the other cases the code recognises. A URI parameter is compared after QUrl::fromPercentEncoding, so pass%77ord counts as a password although a search for the plain word does not find it. A dbname value may itself be a connection string, and the hit then lies one level deeper.

The early return also hides further hits. Take user=clerk dbname='host=db password=x' PASSWORD=y. The present loop returns true at the second pair, because the nested text carries a password, and never reaches the third. An administrator who cleans up dbname and starts again gets the same message, word for word, and may well conclude that the correction was not picked up.

So the answer should be a list of places instead of a bool, and an empty list should mean what false means today. I replace carriesPassword with passwordPlaces, which returns a QStringList, and change the two functions behind it in the same way. The alternative is to keep the bool and add a second pass that only words the message. That would need the same reading rules twice, and the two could drift apart until a setting is refused with no place named.

In the URI function the hit in the user part becomes an entry in the list, and control goes on to the query. The parameter test itself stays as it is: the text before '=' is decoded and given to isPassword. What I quote is the undecoded text, since that is what the administrator can search for in the file. The entry also gives the parameter's number after the '?', which tells two parameters with the same keyword apart.

For the text clerk:x@db/zip?sslmode=require&pass%77ord=y after the scheme, the present code returns true at the '@' and never looks at the query. The new code yields two entries: the user part of the URI, between ':' and '@', and parameter 'pass%77ord' (number 2 after the '?'). Since '?' is still searched from the start of rest, a '?' inside the user part could in rare cases add a surplus entry. The setting is refused there anyway if the user part has a ':', and where it has none the outcome is the same as now.

The keyword function currently mixes reading with judging. Once it has to go past the first hit, count pairs and word nested places, I prefer to separate the two. readPairs keeps the existing scanner and returns a QList of keyword and value, and keywordsPasswordPlaces walks that list. The index in the list gives the pair number directly, so the scanner needs no counter of its own.

The point where libpq refuses the rest needs care. Today the loop returns false there, but only if no earlier pair was a hit. With readPairs the same line returns the pairs collected so far, which gives the same verdict: password=x host is still refused because its first pair is complete, and host password=x still yields no pair and is accepted by this check as before. The end of the text goes through the same return, so an ordinary string is handled there too.

For dbname I keep the recursion, since libpq expands such a value. Each inner place is wrapped with the number of the dbname pair around it. The example with two passwords then gives keyword 'password' (pair 2) within dbname (pair 2), followed by keyword 'PASSWORD' (pair 3). A plain database name has no '=', so the inner reading returns no pairs and adds nothing. The value passed down is always shorter than the text it came from, so the recursion ends.

The message must not become a leak itself, because startup errors tend to end up on screens and in logs. Every entry is built from fixed words and, at most, numbers and a keyword that isPassword has just accepted. Such a keyword can only be some spelling of the word password. No value ever goes into an entry, and the user part is described without quoting anything from it, not even the user's name.

Formatting has one trap. An entry may contain pass%77ord, and QString::arg treats a percent sign followed by digits as a place marker. Chained arg calls would scan text that was inserted earlier, whereas the overload with several strings replaces all markers in one pass. I therefore use that overload throughout, turning numbers into text with QString::number first, and the final message takes settingFile and the joined places together.

I leave the existing sentences of the error untouched and in order, and append Found in: with the places separated by semicolons. Anything that looks for the file name or the advice about ~/.pgpass still finds it. The signature of configuredServer and the exception type stay, so its callers in the command line code and in QtPlatform need no change. On the include side, std::any_of is replaced by an indexed loop, so <algorithm> can go, and QList is now named directly and gets its own include.

Tests should pin down one setting for each kind of place, the encoded parameter quoted as written, and the two-password string with both entries in order. They should also check that the password's own text appears nowhere in the message, and that text broken off after a password pair is still refused. Settings without a password should come back unchanged, including one with a plain dbname and a URI with harmless parameters.

@@ -3,11 +3,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QSettings>
 #include <QStringList>
 #include <QUrl>
 
-#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -17,33 +17,50 @@
     return keyword.compare(u"password", Qt::CaseInsensitive) == 0;
 }
 
-bool carriesPassword(const QString &server);
+// Names each place in a connection string or URI where a password stands, in the order of the
+// text and in words for the administrator who has to take it out; empty when there is none. A
+// place quotes the keyword as the setting spells it, never the value.
+QStringList passwordPlaces(const QString &server);
 
 // postgresql://[user[:password]@][hosts][/dbname][?keyword=value&...]
-bool uriCarriesPassword(const QString &uri)
+QStringList uriPasswordPlaces(const QString &uri)
 {
+    QStringList places;
     const QString rest = uri.mid(uri.indexOf(u"://") + 3);
     // libpq takes what stands before the first '@' ahead of any '/' as the user's part.
     for (qsizetype i = 0; i < rest.size() && rest[i] != u'/'; ++i) {
         if (rest[i] == u'@') {
             if (rest.left(i).contains(u':'))
-                return true;
+                places += QStringLiteral("the user part of the URI, between ':' and '@'");
             break;
         }
     }
     const qsizetype query = rest.indexOf(u'?');
     if (query < 0)
-        return false;
+        return places;
     const QStringList parameters = rest.mid(query + 1).split(u'&');
-    return std::any_of(parameters.begin(), parameters.end(), [](const QString &parameter) {
-        return isPassword(QUrl::fromPercentEncoding(parameter.section(u'=', 0, 0).toUtf8()));
-    });
+    for (qsizetype i = 0; i < parameters.size(); ++i) {
+        // Tested decoded, as libpq reads it; quoted as written, so that a search of the file finds it.
+        const QString keyword = parameters[i].section(u'=', 0, 0);
+        if (isPassword(QUrl::fromPercentEncoding(keyword.toUtf8())))
+            places += QStringLiteral("parameter '%1' (number %2 after the '?')")
+                          .arg(keyword, QString::number(i + 1));
+    }
+    return places;
 }
+
+struct Pair
+{
+    QString keyword;
+    QString value;
+};
 
 // Reads the pairs as libpq does: a keyword, '=', and a value that runs to the next blank or,
 // single-quoted, to the closing quote; a backslash takes the next character as it is.
-bool keywordsCarryPassword(const QString &conninfo)
+// Where the text breaks these rules, the pairs before that point are the result.
+QList<Pair> readPairs(const QString &conninfo)
 {
+    QList<Pair> pairs;
     const qsizetype n = conninfo.size();
     qsizetype i = 0;
     const auto skipBlanks = [&] {
@@ -58,7 +75,7 @@
         const QString keyword = conninfo.mid(keywordStart, i - keywordStart);
         skipBlanks();
         if (i >= n || conninfo[i] != u'=')
-            return false; // libpq refuses the rest, so no password reaches it
+            return pairs; // the end, or libpq refuses the rest, so no password reaches it
         ++i;
         skipBlanks();
         const bool quoted = i < n && conninfo[i] == u'\'';
@@ -72,17 +89,34 @@
         }
         if (quoted)
             ++i;
-        // libpq expands a dbname that is itself a connection string or URI.
-        if (isPassword(keyword) || (keyword == u"dbname" && carriesPassword(value)))
-            return true;
+        pairs.append(Pair{keyword, value});
     }
 }
 
-bool carriesPassword(const QString &server)
+QStringList keywordsPasswordPlaces(const QString &conninfo)
+{
+    QStringList places;
+    const QList<Pair> pairs = readPairs(conninfo);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        const Pair &pair = pairs[i];
+        const QString number = QString::number(i + 1);
+        if (isPassword(pair.keyword)) {
+            places += QStringLiteral("keyword '%1' (pair %2)").arg(pair.keyword, number);
+        } else if (pair.keyword == u"dbname") {
+            // libpq expands a dbname that is itself a connection string or URI.
+            const QStringList innerPlaces = passwordPlaces(pair.value);
+            for (const QString &place : innerPlaces)
+                places += QStringLiteral("%1 within dbname (pair %2)").arg(place, number);
+        }
+    }
+    return places;
+}
+
+QStringList passwordPlaces(const QString &server)
 {
     if (server.startsWith(u"postgresql://") || server.startsWith(u"postgres://"))
-        return uriCarriesPassword(server);
-    return keywordsCarryPassword(server);
+        return uriPasswordPlaces(server);
+    return keywordsPasswordPlaces(server);
 }
 
 } // namespace
@@ -113,12 +147,15 @@
         throw std::runtime_error(QStringLiteral("%1 is no INI file").arg(settingFile).toStdString());
     // A value with a comma, such as a URI naming several hosts, comes back as a list.
     const QString server = settings.value(QStringLiteral("database/server")).toStringList().join(u',').trimmed();
-    if (carriesPassword(server))
+    // All places at once, so that correcting the file a single time is enough.
+    const QStringList places = passwordPlaces(server);
+    if (!places.isEmpty())
         throw std::runtime_error(
             QStringLiteral("The server setting in %1 holds a password, and no file that Quillmap reads may "
                            "hold one. Take it out and give the password in ~/.pgpass (readable by its owner "
-                           "alone), or let the server use peer or Kerberos authentication.")
-                .arg(settingFile)
+                           "alone), or let the server use peer or Kerberos authentication. "
+                           "Found in: %2.")
+                .arg(settingFile, places.join(QStringLiteral("; ")))
                 .toStdString());
     return server;
 }
